The failure paths of the analysis workers break down when resources run short. If memory is exhausted while a worker's error text is being stored, the process can end instead of the run being cancelled. An exception with an empty text cancels the run but leaves no error to show. A worker whose thread cannot start stays listed as if it ran, and workers started after another has failed, or after the run was cancelled, are not told to stop. Such failures should cancel cleanly, give a non-empty error and leave only started workers listed.

The failure handling in this class assumes that the failure itself costs nothing. A worker that catches an exception calls Fail, which takes a const std::string&. Two of the three handlers pass text that may be too long for the string object's internal buffer, so building the argument can allocate. Fail then copies the message into m_error, which can allocate again. If memory is what ran out, either step can throw std::bad_alloc from inside a catch handler.

An exception thrown there is not caught by the sibling handlers of the same try block. It leaves the thread's function, and the C++ runtime answers that with std::terminate. The order inside Fail makes it worse, because m_error is assigned before m_cancel and the stop flags are set. The one part of Fail that can run out of memory therefore comes before the part that the rest of the run depends on.

Take a processor that throws a std::runtime_error with a 200-character text while the heap is exhausted. Today the conversion of e.what() to std::string throws, Fail is never entered, and the process ends. With the new lines, FailureText catches the refused allocation and returns "Out of memory". Fail sets m_cancel and every listed worker's stop flag, and the run ends with that text as its error.

The fallback works because "Out of memory" has 13 characters, which the common standard library implementations keep inside the string object. The language standard does not promise this, so I say it in the comment next to the constant. Changing Fail to take a const char* would be slightly more direct, but its declaration is in the header, and a local helper solves the same problem without touching it.

There is a second gap in the same place. If what() returns an empty text, Fail stores an empty string, and an empty error means that no worker failed. The analyzer reads Error() after Stop, so it would probably take the cancelled run for one that had no error. For std::runtime_error("") the stored text is empty today. With the new lines it is "Unknown error in a worker thread", the text already used for exceptions of unknown type.

Inside Fail I set the flags first and the message second. Somebody who sees m_cancel set and then asks for the error still gets the right answer, because Fail holds m_mutex until the message is stored and Error() takes the same mutex according to the header's thread rule. The first error still wins, since a non-empty m_error is left alone. The copy into m_error has its own fallback, because a successful FailureText does not guarantee that a second allocation succeeds.

The start path has related problems. StartLanes puts each record into m_workers and then constructs the std::jthread. The order is right, because a Cancel must be able to reach the worker as soon as it runs. But when the thread constructor throws, the record stays in the list without a thread. With lanes {A, B} and {C}, and the second thread refused, the list holds two records although one worker runs.

The new code catches the exception, takes the lock, removes the last record and rethrows. The last record is the right one, because only the analysis thread adds or removes workers, and it does nothing else between listing the record and creating its thread. In the example the list then holds one record, for {A, B}. If the very first thread is refused, the list is as it was before the call. The caller gets the same exception as before.

I considered cancelling the run as well when a thread cannot start, since the queue counts a consumer that will never read. The header says that the workers started so far keep running until Stop, and the exception already tells the caller that the start failed. So I leave that decision to the caller and keep the documented behaviour. Whether the analyzer cancels before it calls Stop in that situation still has to be checked.

Memory can also run out between two lanes, when the next record is made. Today the earlier lanes are already running by then. I therefore build all records first, in a local vector, and reserve room in m_workers before the first thread starts. If one of these allocations fails, no worker of this call is listed or running. The reservation also means that push_back cannot throw later. The dispatch flags are now read for all lanes before any worker runs, which still meets the rule that flags and nanos are filled before the thread exists.

The last gap is a worker that fails while later lanes are still being started. Fail sets the stop flag only on the records listed at that moment, so a record listed afterwards starts with stop at false and begins to read the queue. The new code checks m_cancel under m_mutex just before listing the record and sets stop when the run is cancelled. Fail sets m_cancel under the same lock, so either it finds the record in the list or the record's start finds the flag. I use m_cancel and not m_error, because m_cancel is the run's own flag and an old error text says nothing about the present run.

This has one effect that a caller can notice: workers started while the cancel flag is already set are told to stop from the outset and take no batch. They are still listed and still have a thread to join, so Stop has the same work to do. For a cancelled run this is the wanted result. A run that is not cancelled starts its workers in the same order, with stop at false.

Tests should pin down what can be triggered reliably. A processor that throws std::runtime_error("") should leave the cancel flag set and Error() equal to "Unknown error in a worker thread". Workers started with the cancel flag already set, on a queue that holds a published batch, should hand no visit to their processor. The existing expectations of "Out of memory" and "processor failed" must hold unchanged. A refused thread or a refused string allocation is harder to provoke in a portable test, so those two paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per lane of processors, each reading the whole queue for itself. A thread takes
  * batch after batch and feeds it to its lane until the queue ends or its stop flag is set. A
- * failure in one worker stops them all and cancels the run. Feed times are gathered only after the
- * threads are joined.
+ * failure in one worker stops them all, also those still to be started, and cancels the run, even
+ * when there is no memory left for its text. A worker whose thread cannot start leaves the list
+ * again. Feed times are gathered only after the threads are joined.
  */
 #include "engine/visits/AnalysisWorkers.h"
 
@@ -15,6 +16,27 @@
 #include "records/VisitRecord.h"
 
 namespace qvx {
+
+namespace {
+
+// Short enough for the buffer inside a std::string of the common standard libraries, so storing it
+// takes no memory from the heap.
+constexpr char kMemoryErrorText[] = "Out of memory";
+constexpr char kUnknownErrorText[] = "Unknown error in a worker thread";
+
+// The text to store for a failure, never empty: an empty error means that no worker failed. It is
+// made while an exception is handled, where a second exception would end the process, so a text
+// there is no memory for becomes kMemoryErrorText.
+std::string FailureText(const char* what) noexcept {
+  try {
+    if (*what == '\0') return kUnknownErrorText;
+    return what;
+  } catch (...) {
+    return kMemoryErrorText;
+  }
+}
+
+}  // namespace
 
 // The threads must end inside this body: m_error is destroyed before m_workers, and a worker still
 // running could write to it through Fail.
@@ -34,6 +56,10 @@
 }
 
 void CAnalysisWorkers::StartLanes(const std::vector<WorkerLane>& lanes, CAnalysisWorkQueue& queue) {
+  // All records are made before the first thread starts: when memory runs out for one of them, no
+  // worker of this call is listed or running.
+  std::vector<std::unique_ptr<WorkerRecord>> prepared;
+  prepared.reserve(lanes.size());
   for (const WorkerLane& lane : lanes) {
     if (lane.empty()) continue;
     auto worker = std::make_unique<WorkerRecord>();
@@ -43,13 +69,31 @@
     // the worker reads them without a lock.
     for (CDataProcessor* processor : lane) worker->flags.push_back(FeedFlags(*processor));
     worker->nanos.assign(lane.size(), 0);
+    prepared.push_back(std::move(worker));
+  }
+  {
+    // Room for all of them, so that listing a worker below cannot fail.
+    std::lock_guard lock(m_mutex);
+    m_workers.reserve(m_workers.size() + prepared.size());
+  }
+  for (auto& worker : prepared) {
     WorkerRecord* record = worker.get();
     {
-      // Listed before it runs, so a Cancel from now on reaches it.
+      // Listed before it runs, so a Cancel from now on reaches it. A worker that failed earlier
+      // set m_cancel under this lock, so its failure stops this one too.
       std::lock_guard lock(m_mutex);
+      if (m_cancel.load()) record->stop.store(true);
       m_workers.push_back(std::move(worker));
     }
-    record->thread = std::jthread([this, record] { RunWorker(*record); });
+    try {
+      record->thread = std::jthread([this, record] { RunWorker(*record); });
+    } catch (...) {
+      // No thread, no worker: the record just listed is the last one, since only this thread
+      // changes the list. The workers started before it keep running until Stop.
+      std::lock_guard lock(m_mutex);
+      m_workers.pop_back();
+      throw;
+    }
   }
 }
 
@@ -115,22 +159,29 @@
                        worker.stop, worker.nanos);
     }
   } catch (const std::bad_alloc&) {
-    Fail("Out of memory");
+    Fail(FailureText(kMemoryErrorText));
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(FailureText(e.what()));
   } catch (...) {
-    Fail("Unknown error in a worker thread");
+    Fail(FailureText(kUnknownErrorText));
   }
   worker.exited = true;
 }
 
 void CAnalysisWorkers::Fail(const std::string& message) {
+  std::lock_guard lock(m_mutex);
   // The run cannot be complete without this processor: stop it, so the analysis thread never
-  // waits for space that this worker would have made.
-  std::lock_guard lock(m_mutex);
-  if (m_error.empty()) m_error = message;
+  // waits for space that this worker would have made. This comes before the text is stored,
+  // because it needs no memory and must happen in any case.
   m_cancel.store(true);
   for (auto& worker : m_workers) worker->stop.store(true);
+  if (!m_error.empty()) return;
+  try {
+    m_error = message;
+  } catch (...) {
+    // No memory for a copy of the text; an exception from here would end the process.
+    m_error = kMemoryErrorText;
+  }
 }
 
 }  // namespace qvx
